A chapter card only stacks its parts correctly when its picture arrives after layout and the card is not being unlocked. If `updateImage` runs before the card reaches the stage, the frame and cover end up on top of the picture. A second early picture can also hide the star badge. If the picture arrives while a locked card plays its unlock animation, or after it, the veil and static lock come back over a card that has just opened. The picture should sit directly above the cover in these cases. Cards laid out closed and not being unlocked should keep their veil and lock on top.

The stacking order of a `ChapterItem` depends on when its picture arrives, and the present code assumes one moment: after `updateView`, on a card that stays closed or was open from the start. Textures are loaded separately from the cards, and `MapView` hands them over through `updateImage`, so the picture can probably come earlier or later than that. Both `updateView` and `updateImage` decide child positions, and each makes an assumption that fails at other times.

The first problem is in `updateView`. It goes through `frame_`, `cover_`, `veil_` and `lock_` and calls `addChild` for each part that is not a child yet, which puts it on top. That is right for an empty card. If `updateImage` has already run, however, the picture is a child, and for a locked card so are the veil and the lock. The frame and the cover are then the only missing parts, so they land above everything. The later check on `picture_->parent()` does not help, because the picture already belongs to the card and is left where it is.

Take a locked card that gets its picture before it is staged. Considering just these parts, `updateImage` leaves picture, veil, lock from back to front. Under the present lines `updateView` turns that into picture, veil, lock, frame, cover, so the player sees a plain dark cover. If the frame is inserted at index 0 and the cover directly after it, the same input gives frame, cover, picture, veil, lock. An empty card still ends up as frame, cover, veil, lock, because the veil and lock are still appended on top.

There is a smaller fault in `updateImage` itself. While the cover is not in the card, the picture's index falls back to `numChildren()`. For the first picture that is probably 0, but a second one lands above whatever the first call left behind. The star badge is one such part, and it is probably not raised again, so it stays hidden. `getChildIndex` is documented to return -1 for an object that is not a child, so `getChildIndex(cover_.get()) + 1` covers both situations: directly above the cover once it is there, and index 0 before that. The conditional is no longer needed.

The last problem is the `if (locked_)` block. `startUnlockAnimation` takes the static lock out but does not change `locked_`, and `ChapterItemOptions` has `locked` true by default, so a card created with only `toUnlock` set is both locked and unlocking. If its picture arrives during the animation, the present lines raise the veil above the waiting padlock and put the static lock back. If it arrives after the veil has faded and been removed, both parts return as children. The veil is then at alpha 0, but the lock is plainly visible on an open chapter.

The most obvious remedy is to clear `locked_` when the animation starts. I decide against it because `locked()` is public, and code that asks a card whether it was created closed would begin to get a different answer. The display list already holds what I need: on a card that has been laid out, the lock is a child only while the card is closed and not unlocking. So I raise the veil and lock if the card is locked and either not laid out yet or still holding its lock. I test for layout through the cover's parent rather than `attached_`, because `updateView` is public and can run without the stage listener.

One consequence needs stating. Calling `setLocked(true)` on an open card that is already laid out, and then giving it a picture, no longer adds a veil and lock. The header says `setLocked` is to be called before the card is shown, so I accept that. The fade, the picture's size and the handling of a null texture stay as they are.

Tests should compare child indices rather than check that parts are present. One gives a locked card its picture before staging and expects frame, cover, picture, veil, lock in ascending order. Another supplies two pictures before staging and expects the badge above the second. A third uses a card that is both locked and to be unlocked, supplies a picture during the animation and another after the fade, and checks that the lock stays out both times and that the veil does not return after the fade. An ordinary closed card that gets its picture on stage should still have its veil and lock on top.

@@ -162,9 +162,13 @@
 }
 
 void ChapterItem::updateView() {
-    // Parts not yet in the card are added from back to front: frame, cover, veil, lock. Those
-    // already there keep their place.
-    for (const auto& part : {frame_, cover_, veil_, lock_})
+    // Parts already in the card keep their place. The frame and the cover go in at the back and
+    // not on top: a picture that came before the first layout is in the card by now, perhaps with
+    // labels, badge, veil and lock, and all of these belong above the cover.
+    if (frame_->parent() != this) addChildAt(frame_, 0);
+    if (cover_->parent() != this) addChildAt(cover_, getChildIndex(frame_.get()) + 1);
+    // The veil and then the lock go on top of whatever is there.
+    for (const auto& part : {veil_, lock_})
         if (part && part->parent() != this) addChild(part);
     frame_->setPosition(0, 0);
     cover_->setPosition(PADDING_CHAPTER_ITEM, PADDING_CHAPTER_ITEM);
@@ -189,6 +193,8 @@
 // Replaces the picture, disposing the old one, and fades the new one in from alpha 0, or shows it
 // at once without a juggler. A null texture is ignored and the current picture stays. The new one
 // is stretched to CHAPTER_WIDTH by CHAPTER_HEIGHT, whatever the texture's proportions.
+// The picture may come at any time: before the card is laid out, while it is shown, or during and
+// after the unlock animation, whose veil and padlock it leaves alone.
 void ChapterItem::updateImage(std::shared_ptr<platform::display::Texture> texture) {
     if (!texture) return;
     if (picture_) picture_->removeFromParent(platform::display::Removal::Dispose);
@@ -199,12 +205,16 @@
     picture_->setPosition(cover_->x(), cover_->y());
     picture_->setAlpha(0);
     if (!pictureName_.empty()) picture_->setName(pictureName_);
-    const int above = cover_->parent() == this ? getChildIndex(cover_.get()) + 1 : numChildren();
-    addChildAt(picture_, above);
+    // Directly above the cover. While the cover is not in the card getChildIndex gives -1, so the
+    // picture goes to the very back: what an earlier picture brought along stays above it, and
+    // updateView puts the frame and the cover beneath.
+    addChildAt(picture_, getChildIndex(cover_.get()) + 1);
     setChapterInformation();
-    // The call above may have just added the star badge as the last child, so a locked card gets
-    // its veil and lock put over it again.
-    if (locked_) {
+    // The call above may have just added the star badge as the last child, so a closed card gets
+    // its veil and lock put over it again. locked_ stays true through the unlock animation, so on
+    // a card already laid out it is the lock's presence that tells whether it is still closed.
+    const bool laidOut = cover_->parent() == this;
+    if (locked_ && (!laidOut || lock_->parent() == this)) {
         addChild(veil_);
         addChild(lock_);
     }
@@ -318,6 +328,8 @@
                                        [this] { onPadlockDone(); });
         }
     }
+    // With the lock out of the card, updateImage no longer raises the veil and the lock for a
+    // picture that comes from now on.
     lock_->removeFromParent();
     // Without a juggler nothing can be timed: the padlock just added is taken away again in this
     // same call, and the veil with it.
